The network directory should recover from failures that today end its work for good. If the Avahi poll reports an error, its thread ends, and our session is neither announced nor are others found until the directory is made again. If browsing cannot begin while the client is running, nothing tries again until the client's state happens to change. A poll that cannot be created is not handled at all. In these cases the directory should try again after about five seconds, without spinning. Destroying the directory must still wait at most a second.

The loop in run() already treats one kind of failure as temporary. When the state callback reports AVAHI_CLIENT_FAILURE, it sets m_failed, the loop calls close(), and a new client follows after kLookForDaemonEvery, which is five seconds. The class is meant to announce and browse again after each return of the daemon, so this is the behaviour I want for the other failures as well. Three of them currently do not get it.

The first is a negative result from avahi_simple_poll_iterate. The loop breaks, frees the client, sets m_finished and lets the thread end. Nothing starts another thread, since the Worker gets its thread only once, when the directory is constructed. From then on the session is not announced and no others are found, although the daemon may be perfectly healthy.

The second is browsing that cannot begin. The callback stores the result of m_browse.start(client) in m_browsing, but it makes that call only when it is told AVAHI_CLIENT_S_RUNNING. If start() returns false, the client is still there, so the loop computes a wait of -1 and the poll blocks without a limit. Other events may wake it, but the loop has no code that looks at m_browsing, so only another state change leads to a second attempt.

The third is the creation of the poll. The constructor stores whatever avahi_simple_poll_new returns in a const member, and the loop passes it on without a test. A poll that could not be created therefore has no way back either. The const member is also what stands in the way of recovering from the first failure, because the same poll has to serve every client for the whole life of the Worker.

The simplest answer to a negative result would be to replace the break with a continue. I reject that, because a poll that has failed once may fail again immediately, and the loop would then spin at full speed. Making a new poll on the spot has the same weakness if the cause lies outside the poll. The replacement has to wait for the retry time, and the thread needs something other than the broken poll to wait on.

So I give the poll the same lifetime as the client. open() makes both, close() frees both, and run() becomes a sequence of rounds: wait for the retry time, open, serve the client until something fails, close. Without a client there is nothing to poll for, so waitForRetry() sleeps on a condition variable until m_tryAgain. One path then covers a failed client, a failed poll and a poll that was never created, and the five-second pause applies to all of them.

Take a poll that returns a negative result at time T with a running client. Under the present lines the loop breaks, and at T plus five seconds there is no thread left to do anything. Under the new lines serve() returns, close() frees the client and the poll and sets m_tryAgain to T plus five seconds, and waitForRetry() sleeps until then. open() makes a fresh pair, and announcing and browsing begin again. If the new poll fails too, the next attempt is again five seconds away.

For browsing, I move the call of start() out of the callback and into serve(). The callback only records in m_running whether the state is AVAHI_CLIENT_S_RUNNING and resets m_browseAgain, so that the next pass of serve() tries at once. Keeping the first attempt in the callback and adding a second one in the loop would also work, but then two places would have to agree on the retry time. The announcement still hears of the state before browsing begins, as it does now.

Suppose start() returns false at time T while the client is running. Today the wait is -1. With the new lines m_browseAgain is T plus five seconds, and pollTimeout() gives at most 5000 milliseconds. If an unrelated event ends the poll at T plus two seconds, the next pass does not call start() yet and waits about 3000 milliseconds more. Once start() returns true, m_browsing is set and the timeout is -1 again, so a healthy directory does not wake up needlessly. The value is still rounded up to whole milliseconds, so the poll does not return just before the deadline and spin.

The order inside close() matters. The client is made on the poll that avahi_simple_poll_get returns, so it has to be freed while that poll still exists. The announcement and the browse drop the client first, as they do today, then the client goes, and the poll goes last. I take m_mutex only for that last step, because forgetClient() of the browse probably reports an empty list through unlessAbandoned, which locks the same mutex.

stop() is the other place that needs care, because it runs on another thread and wakes the poll. Now that m_poll can change, it may be null or about to be freed at that moment. I therefore let stop() lock m_mutex before it touches m_poll, and let open() and close() change the pointer under the same mutex. m_stopping is also set under it, so waitForRetry() cannot test the flag, miss the notification and then sleep for the rest of the five seconds. The wait for m_finished keeps its limit of kPatienceWithDaemon, which is one second.

If stop() comes after waitForRetry() has returned but before open() has made a poll, there is nothing to wake, and that is fine. serve() tests m_stopping before its first poll and returns, after which close() takes everything back. The Worker needs no destructor any more, because each round ends in close() and no poll exists before the first round.

Two small differences follow from the rounds. The retry time is now counted from close() instead of from the start of open(), so an avahi_client_new that blocks for a long time and then fails is followed by a real pause. close() also runs after an attempt that gave no client, which repeats forgetClient() on objects that have none. That should be harmless, since NetworkBoard::change tells its observers only if the state is another one afterwards. As the five seconds now serve two purposes, I rename the constant to kTryAgainEvery.

A test would need a substitute for the Avahi functions, probably behind AvahiLibrary::get(). It should pin down that a negative poll result leads to a second avahi_simple_poll_new and avahi_client_new, not earlier than five seconds later, and that each client is freed before its poll. It should also check that a browse which fails once is started again without a state change. Finally, destroying the directory during the five-second pause should return promptly, without using up the one-second limit.

@@ -1,7 +1,8 @@
 /*
- * Runs Avahi's simple poll loop on a detached thread that shares ownership of the Worker. Without
- * a client the Worker tries to make one every five seconds; a failure reported through the state
- * callback is closed in the loop and retried. The announcement and the browse report into the
+ * Runs Avahi's simple poll loop on a detached thread that shares ownership of the Worker. A client
+ * and its poll are made together and freed together, whether the state callback reports a failure
+ * or the poll itself fails; five seconds later the Worker makes both anew. Browsing that could not
+ * begin is tried again after the same time. The announcement and the browse report into the
  * board only through unlessAbandoned. The destructor stops the Worker and waits at most a second,
  * after which it is marked abandoned, so callbacks still running from a hung daemon leave the
  * board alone.
@@ -19,7 +20,7 @@
 
 namespace {
 using DirectoryClock = std::chrono::steady_clock;
-constexpr std::chrono::seconds kLookForDaemonEvery{5};
+constexpr std::chrono::seconds kTryAgainEvery{5};
 constexpr std::chrono::seconds kPatienceWithDaemon{1};
 }  // namespace
 
@@ -30,7 +31,6 @@
            std::uint16_t port)
         : m_avahi(avahi),
           m_board(std::move(board)),
-          m_poll(avahi.avahi_simple_poll_new()),
           m_announcement(avahi, name, port,
                          [this](const std::string& other) {
                              unlessAbandoned([&] { m_board->setLocalName(other); });
@@ -39,41 +39,29 @@
               unlessAbandoned(
                   [&] { m_board->change([&](auto& state) { state.found = std::move(peers); }); });
           }) {}
-    ~Worker() { m_avahi.avahi_simple_poll_free(m_poll); }
 
     void run() {
-        while (!m_stopping) {
-            const auto now = DirectoryClock::now();
-            // A client is made only when there is none and the retry time has come.
-            if (!m_client && now >= m_tryAgain)
-                open();
-            // m_failed is set by the state callback, during the poll or within avahi_client_new;
-            // the client is freed here, outside the callback.
-            if (m_failed)
-                close();
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(m_tryAgain - DirectoryClock::now());
-            // With a client the poll waits for events without a limit; without one only until the
-            // retry time, rounded up to whole milliseconds so that it does not return just early
-            // and spin, and never below 0.
-            const int wait = m_client ? -1 : static_cast<int>(std::max<long>(left.count(), 0));
-            // A negative result from the poll ends the thread.
-            if (m_avahi.avahi_simple_poll_iterate(m_poll, wait) < 0)
-                break;
+        // Each round serves one client, until that or its poll fails or stop() is called.
+        while (waitForRetry()) {
+            if (open())
+                serve();
+            close();
         }
         // The client is freed before the end is signalled under the mutex, for stop() to see.
-        close();
         std::lock_guard guard(m_mutex);
         m_finished = true;
         m_end.notify_all();
     }
 
     void stop() {
+        std::unique_lock held(m_mutex);
+        // Set under the mutex, so that waitForRetry() cannot miss it between its test and its wait.
         m_stopping = true;
-        // The flag alone would not be seen while the poll blocks; waking it makes the loop test
-        // the flag.
-        m_avahi.avahi_simple_poll_wakeup(m_poll);
-        std::unique_lock held(m_mutex);
+        m_wake.notify_all();
+        // The flag alone would not be seen while the poll blocks; waking it makes serve() test the
+        // flag. The mutex keeps the poll from being freed meanwhile.
+        if (m_poll)
+            m_avahi.avahi_simple_poll_wakeup(m_poll);
         // wait_for returns with the mutex held, so setting m_abandoned here cannot fall inside an
         // unlessAbandoned call; from then on none reaches the board, whether or not the thread has
         // finished.
@@ -82,13 +70,46 @@
     }
 
   private:
-    void open() {
-        m_failed = false;
-        // The retry time is set before the client is made, so a failure inside avahi_client_new is
-        // retried only five seconds later.
-        m_tryAgain = DirectoryClock::now() + kLookForDaemonEvery;
-        m_client = m_avahi.avahi_client_new(m_avahi.avahi_simple_poll_get(m_poll),
-                                            AVAHI_CLIENT_NO_FAIL, changed, this, nullptr);
+    /// Sleeps until the retry time, which has come already at first. False once stop() is called.
+    bool waitForRetry() {
+        std::unique_lock held(m_mutex);
+        return !m_wake.wait_until(held, m_tryAgain, [this] { return m_stopping.load(); });
+    }
+
+    /// Makes a poll and a client on it. False if there is no client then.
+    bool open() {
+        {
+            std::lock_guard guard(m_mutex);
+            m_poll = m_avahi.avahi_simple_poll_new();
+        }
+        if (m_poll)
+            m_client = m_avahi.avahi_client_new(m_avahi.avahi_simple_poll_get(m_poll),
+                                                AVAHI_CLIENT_NO_FAIL, changed, this, nullptr);
+        return m_client != nullptr;
+    }
+
+    void serve() {
+        // m_failed is set by the state callback, during the poll or within avahi_client_new; the
+        // client is freed by run(), outside the callback.
+        while (!m_stopping && !m_failed) {
+            if (m_running && !m_browsing && DirectoryClock::now() >= m_browseAgain) {
+                m_browsing = m_browse.start(m_client);
+                m_browseAgain = DirectoryClock::now() + kTryAgainEvery;
+            }
+            // After a negative result run() replaces the poll along with the client.
+            if (m_avahi.avahi_simple_poll_iterate(m_poll, pollTimeout()) < 0)
+                return;
+        }
+    }
+
+    /// Without a limit (-1), unless browsing has to be tried again: then the milliseconds until
+    /// that, rounded up so that the poll does not return just early and spin, and never below 0.
+    int pollTimeout() const {
+        if (!m_running || m_browsing)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_browseAgain - DirectoryClock::now());
+        return static_cast<int>(std::max<long>(left.count(), 0));
     }
 
     void close() {
@@ -98,10 +119,16 @@
         m_announcement.forgetClient();
         m_browse.forgetClient();
         m_browsing = false;
+        m_running = false;
         if (m_client)
             m_avahi.avahi_client_free(m_client);
         m_client = nullptr;
-        m_tryAgain = DirectoryClock::now() + kLookForDaemonEvery;
+        m_tryAgain = DirectoryClock::now() + kTryAgainEvery;
+        // The poll goes after the client that uses it, and not while stop() wakes it.
+        std::lock_guard guard(m_mutex);
+        if (m_poll)
+            m_avahi.avahi_simple_poll_free(m_poll);
+        m_poll = nullptr;
     }
 
     /// Also called from within avahi_client_new, when m_client is not set yet.
@@ -113,8 +140,10 @@
             return;
         }
         worker.m_announcement.clientChanged(client, state);
-        if (state == AVAHI_CLIENT_S_RUNNING && !worker.m_browsing)
-            worker.m_browsing = worker.m_browse.start(client);
+        // Browsing is begun by serve(), which can try again; after a change of state it does so
+        // at once.
+        worker.m_running = state == AVAHI_CLIENT_S_RUNNING;
+        worker.m_browseAgain = DirectoryClock::time_point{};
     }
 
     /// Whoever has been left behind tells nothing any more.
@@ -127,16 +156,19 @@
 
     const AvahiLibrary& m_avahi;
     const std::shared_ptr<NetworkBoard> m_board;
-    AvahiSimplePoll* const m_poll;
+    AvahiSimplePoll* m_poll = nullptr;  // set by the thread, under m_mutex
     AvahiAnnouncement m_announcement;
     AvahiBrowse m_browse;
     AvahiClient* m_client = nullptr;
+    bool m_running = false;
     bool m_browsing = false;
     bool m_failed = false;
     DirectoryClock::time_point m_tryAgain{};
+    DirectoryClock::time_point m_browseAgain{};
     std::atomic<bool> m_stopping{false};
 
     std::mutex m_mutex;
+    std::condition_variable m_wake;  // for the thread, when m_stopping is set
     std::condition_variable m_end;
     bool m_finished = false;
     bool m_abandoned = false;
